Sending a notification repeats work that does not depend on the note. Every Notify call rebuilds the same hints and the same action list. A body that has to be escaped is scanned from start to end three times, even when it contains nothing to escape. A click on a notification also looks its route up twice. This runs on the thread that posts, so a burst of reminders pays for it again with each note. Please make posting and click handling cheaper. What the server receives, the escaped text and the routes reported for clicks must stay the same.

The work per notification falls into two parts: preparing the body text and assembling the arguments of the Notify call. Neither is expensive for one note, and the D-Bus round trip probably costs more than both. But that call is asynchronous, so the preparation is what the posting thread pays for directly. Notes posted before the server has said whether it reads markup wait in `m_waiting`, so they probably go out together, and the cost then repeats for each of them in one go.

In `bodyFor()`, the markup case makes `escaped` from `body` and chains three `replace()` calls, for "&", "<" and ">". Each call searches the whole string. A body such as "Invoice 12 is due" contains none of the three characters, yet it is searched three times before it is returned with the same text. When there are matches, each `replace()` that finds one has to make room for a longer text, so the characters after it may be moved more than once.

The chain also depends on its order. "&" has to be handled first, because otherwise the "&" that begins an entity would be escaped a second time. The present comment explains this correctly, but the constraint exists only because the later passes read the output of the earlier ones. If the code reads just the original body and writes to a separate string, an entity that has been written is never examined again, and the order stops mattering.

So I want `bodyFor()` to measure first and then build. A small helper, `entityFor()`, maps a character to its entity, or to an empty view when the character can stay as it is. The first loop adds up how much longer the escaped text will be. If that sum is 0, nothing needs escaping and the function returns `body` itself, which only shares the string's data. Every entity is longer than the one character it replaces, so a sum of 0 cannot hide a match.

Otherwise the function reserves the final length once and copies the stretches between special characters as whole slices, with the entity after each one. For "a<b & c", the present code first produces "a<b &amp; c", then "a&lt;b &amp; c", and then searches for ">" without finding it. The new code starts from 7 characters, adds 3 for "<" and 4 for "&", reserves 14, and writes "a&lt;b &amp; c", which is exactly 14 characters long. The result is the same, with one allocation for the text.

The boundaries of the slices need some care. If the body starts with a special character, or two of them stand next to each other, the slice between them is empty and appending it does nothing. If the last character is special, `copied` equals the length of the text, and `sliced()` accepts that position and returns an empty view. An empty body gives a sum of 0 and comes back unchanged. A body that already contains an entity, such as "a&lt;b", still becomes "a&amp;lt;b", as it does today, because texts are plain and the "&" was meant literally.

I considered appending character by character to a reserved string, which would be shorter. It would call `append()` for every ordinary character, though, while most of a typical body is ordinary text. Copying slices keeps the number of appends proportional to the number of special characters. Searching for the next special character with a regular expression would be heavier than the simple `switch`, so I leave that out too.

The second part is `send()`. It creates a `QVariantMap`, inserts the "sound-name" and "desktop-entry" hints, and creates a `QStringList` with "default" and "Open", all on every call. None of these values depends on the note. I want both to be function-local statics, built by the first notification and shared by the later ones. Holding them as `QVariant` suits the way they are used, since `operator<<` on a `QDBusMessage` takes a `QVariant`, and copying one only shares the map or list inside it.

Filling the map takes several statements, so it goes into a helper, `makeHints()`, in the file's own namespace just before `send()`. I prefer a function-local static to a constant at namespace level because the map is then built only in a process that really sends a notification, and its initialisation is safe even with several threads. The `QDBusMessage` itself must still be created for each call. Copies of a `QDBusMessage` share their data, so appending arguments to a copy of a prepared message could let one notification's title and body leak into the next.

Clicks are the small remaining piece. `onActionInvoked()` calls `m_routes.contains()` and then `m_routes.value()`, which hashes the same number twice. One `constFind()` answers both questions. The comparison with "default" stays in front, so any other action still returns without touching the hash. If the server number is 7 and its route is "tasks", `activated` still carries "tasks". A number that is not in the hash still emits nothing, and an entry with an empty route still emits an empty string, because the check is on the iterator and not on the text.

One hazard comes with the iterator. The present code passes a temporary copy of the route to the signal, so a listener can do anything without disturbing it. If I passed a reference into the hash instead, a listener that runs a nested event loop could let a closing signal remove the entry while the reference is still in use. I therefore copy the route into a local before emitting, which costs no more than `value()` does now. The entry itself stays in `m_routes`, so a second click still works.

A test can pin down most of this through `bodyFor()`, which is static and public. Useful inputs are an empty body, a plain one, one made only of special characters such as "<&>", one with a special character at either end, and one that already contains "&lt;", each also with `markup` false, where the body must come back as it is. For `send()`, two notes in a row against a fake service should arrive with equal hints and actions but their own titles and bodies. Two clicks on the same notification should emit its route twice.

@@ -10,6 +10,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringView>
 #include <QVariantMap>
 
 namespace {
@@ -18,6 +19,20 @@
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
+
+// The entity that stands for `c` in markup, or an empty view when `c` can go as it is.
+QStringView entityFor(QChar c) {
+    switch (c.unicode()) {
+    case u'&':
+        return u"&amp;";
+    case u'<':
+        return u"&lt;";
+    case u'>':
+        return u"&gt;";
+    default:
+        return {};
+    }
+}
 
 } // namespace FreedesktopNotificationsFile
 } // namespace
@@ -37,12 +52,28 @@
 QString FreedesktopNotifications::bodyFor(const QString& body, bool markup) {
     if (!markup)
         return body;
-    QString escaped = body;
-    // "&" has to go first: after the others, "a<b" would become "a&lt;b" and then "a&amp;lt;b",
-    // which shows as "a&lt;b".
-    escaped.replace(u'&', QStringLiteral("&amp;"))
-        .replace(u'<', QStringLiteral("&lt;"))
-        .replace(u'>', QStringLiteral("&gt;"));
+    const QStringView text = body;
+    qsizetype extra = 0;
+    for (const QChar c : text) {
+        const QStringView entity = FreedesktopNotificationsFile::entityFor(c);
+        if (!entity.isEmpty())
+            extra += entity.size() - 1;
+    }
+    // Nothing to escape: the body goes out as it is, without a copy of its text.
+    if (extra == 0)
+        return body;
+    QString escaped;
+    escaped.reserve(text.size() + extra);
+    // Only `text` is searched, never `escaped`, so the "&" of an entity isn't escaped again.
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QStringView entity = FreedesktopNotificationsFile::entityFor(text[i]);
+        if (entity.isEmpty())
+            continue;
+        escaped.append(text.sliced(copied, i - copied)).append(entity);
+        copied = i + 1;
+    }
+    escaped.append(text.sliced(copied));
     return escaped;
 }
 
@@ -81,17 +112,31 @@
     });
 }
 
+namespace {
+namespace FreedesktopNotificationsFile {
+
+// The hints that go with every notification.
+QVariant makeHints() {
+    QVariantMap hints;
+    hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
+    hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("org.tamrel.TamrelStudio"));
+    return hints;
+}
+
+} // namespace FreedesktopNotificationsFile
+} // namespace
+
 void FreedesktopNotifications::send(const ReminderNote& note) {
+    // The same for every note, so the first call builds them and the later ones share them.
+    static const QVariant hints = FreedesktopNotificationsFile::makeHints();
+    static const QVariant actions = QStringList{QStringLiteral("default"), QStringLiteral("Open")};
     QDBusMessage call = QDBusMessage::createMethodCall(
         FreedesktopNotificationsFile::service, FreedesktopNotificationsFile::path,
         FreedesktopNotificationsFile::interface, QStringLiteral("Notify"));
-    QVariantMap hints;
-    hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
-    hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("org.tamrel.TamrelStudio"));
     // Escaped unless the server said it reads no markup: a server that didn't answer may read it.
     call << QStringLiteral("Tamrel Studio") << uint(0) << QStringLiteral("org.tamrel.TamrelStudio") << note.title
          << bodyFor(note.body, m_markup != Markup::no)
-         << QStringList{QStringLiteral("default"), QStringLiteral("Open")} << hints << int(-1);
+         << actions << hints << int(-1);
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     // Copied because the reply arrives after send() has returned, when the note may be gone.
     const QString route = note.route;
@@ -110,11 +155,16 @@
 }
 
 void FreedesktopNotifications::onActionInvoked(uint serverId, const QString& action) {
-    if (action != u"default" || !m_routes.contains(serverId))
+    if (action != u"default")
         return;
+    const auto found = m_routes.constFind(serverId);
+    if (found == m_routes.constEnd())
+        return;
+    // Copied because a listener may run an event loop, in which onClosed() can remove the entry.
+    const QString route = found.value();
     // The route stays until the server reports the notification closed, so a second click on one
     // still shown works too.
-    Q_EMIT activated(m_routes.value(serverId));
+    Q_EMIT activated(route);
 }
 
 // The reason is left aside: expired or dismissed, a closed notification can't be clicked, and
